Two running programs with the same CSV open can lose each other's markers. A change reads the markers file, alters the list and writes it whole, so a change saved by the other program in between is overwritten. A window that found the file damaged also sets aside a good file that another window has written since.

Make changes to one markers file take turns, and let them start from a file that has become readable again. A change may wait a few seconds, then fail saying who is in the way. A temporary file beside the markers is fine. Where none can be created, changes should work as today.

The file kind of marker store works by reading everything, altering it in memory and writing everything back. `add`, `change` and `remove` each begin with `state->Current()`, and `add` and `change` end with `state->Save(markers)`. Reading the file afresh each time protects a marker that another window saved earlier. It does not protect one saved between this change's read and its write.

Inside one program the gap probably does not matter, because the windows most likely make their changes one after another on the same thread. Two running programs have no such order. `FileMarkersPlace` derives the markers file from the CSV's path, so two copies of the program with the same CSV open work on the same file. Nothing in the three functions makes one wait for the other.

Take a file that holds ids 1 and 2. Program A adds "Valve replaced" while program B adds "Pump off", and both read the file before either writes. Each computes one more than the highest id, so both get 3. A writes ids 1, 2 and 3, then B writes its own ids 1, 2 and 3, and "Valve replaced" is gone without an error. If B has to wait until A has written, B reads three markers, gives "Pump off" id 4, and both markers stay.

The second loss needs no unlucky timing. `damaged` is set by the last load and `Current()` trusts it: when it is true, the function goes straight on to moving the file to `.damaged`. Suppose two windows both load the same broken file. The first adds a marker, which moves the broken text to `.damaged` and writes a good file with id 1. The second still has `damaged` set, so its next change drops the earlier `.damaged` copy, moves the first window's good file there and starts from an empty list. The broken text and the first window's marker have both left the places where a user would look for them.

Making changes take turns does not cure that, because the second window would wait politely and then act on stale knowledge. So `Current()` has to read the file in every case. If the read succeeds, `damaged` is cleared and those markers are the starting point. In the example, the second window finds id 1, gives its own marker id 2, and the `.damaged` copy stays as it is. If the read throws `MarkersFileError` and the flag is set, the file is still damaged and is moved aside as now. If the flag is not set, the exception is rethrown, so a file that has become unreadable since the last load still ends the change before anything is written.

For taking turns I use `QLockFile`, which belongs to the same Qt library as the `QFile` and `QDir` already included here. A mutex in the shared state would cover only one place in one process. Locking the markers file itself fits badly, because the file is replaced as a whole on saving and is renamed when it is damaged, so a lock on the old file would say nothing about the new one. A separate `.lock` file beside it survives both steps.

The lock must be held from before the read until after the write. Locking only inside `Save` would put the writes in order but leave the stale read, which is the real cause. I therefore wrap the lock in a small class, `MarkersFileLock`, and create one as the first statement of `add`, `change` and `remove`. Its destructor releases the lock on every way out, including the early return in `remove` and any exception.

The wait needs a limit, since the caller is held up meanwhile. A change reads and writes one small file, so 3000 milliseconds is generous for a healthy program. After that the constructor throws `std::runtime_error`, which fits what callers already have to expect: each function of a `MarkersPlace` may throw a `std::exception` with the reason. The message gives the markers file's path and, when `getLockInfo` can tell, the holder's program name, process number and host, so the user knows what to close.

Not every failure to lock means that somebody else holds it. In a missing or write-protected folder `tryLock` fails with an error other than `LockFailedError`. Throwing there would replace the message that the save itself probably gives, and could refuse a change that works today. So only `LockFailedError` ends the change, and otherwise it goes on without a lock, exactly as it does now. A program that crashes while holding the lock is handled by `QLockFile`, which recognises a stale lock and removes it, so I add nothing for that.

I leave `load` without a lock. The markers file is written all or nothing, so a reader gets either the old list or the new one. The exception is the short moment after a damaged file has been moved aside and before the new one is written, when a load finds no markers. Making every load wait for a lock seems too much for that moment, and the next load shows the right list.

The comments need care as well. The one at the top of the file describes the read, alter and write sequence and should say that it happens under a lock. The comment on `damaged` says the file is kept aside before the next write, which is now true only if the file is still damaged by then. The archive kind needs nothing here, because each of its changes goes to the database, which does its own locking.

A test can pin down most of this with two places over one CSV in a temporary folder. With a broken file that both have loaded, an add through each should leave two markers with ids 1 and 2, and `.damaged` should still hold the broken text. A test that holds a `QLockFile` on the `.lock` path itself should see `add` throw and the markers file unchanged, then see the same `add` succeed once the lock is released. It should also check that no `.lock` file remains after a successful change.

@@ -2,13 +2,15 @@
  * Builds the two kinds of marker store as sets of functions that own what they need, so they work
  * for as long as someone holds the place. The file kind shares one state among its four functions:
  * load notes whether the file was damaged, and the next add, change or remove acts on that. Each
- * of those reads the markers, alters them in memory and writes the whole file. The archive kind
- * keeps no state between calls beyond its copied settings.
+ * of those reads the markers, alters them in memory and writes the whole file, and holds a lock
+ * file beside it from the reading to the writing, so that several running programs take turns.
+ * The archive kind keeps no state between calls beyond its copied settings.
  */
 #include "dataview/MarkersPlace.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 
 #include <algorithm>
 #include <stdexcept>
@@ -19,17 +21,56 @@
 
 namespace {
 
+// How long a change waits for another program's change to the same file. One takes a moment only,
+// and the caller is held up meanwhile.
+constexpr int LockWaitMs = 3000;
+
+// Keeps other running programs from changing the markers file at `path` for as long as it exists.
+// A lock left behind by a program that crashed is recognised and removed by QLockFile.
+class MarkersFileLock {
+public:
+    // Throws std::runtime_error when another program still holds the lock after LockWaitMs.
+    explicit MarkersFileLock(const QString& path) : lock_(path + QStringLiteral(".lock"))
+    {
+        // Where no lock file can be made (a missing or write-protected folder), the change goes on
+        // without one: whether the markers can be written is for the save to find out.
+        if (lock_.tryLock(LockWaitMs) || lock_.error() != QLockFile::LockFailedError)
+            return;
+        QString holder = QStringLiteral("another program");
+        qint64 process = 0;
+        QString host;
+        QString program;
+        if (lock_.getLockInfo(&process, &host, &program))
+            holder += QStringLiteral(" (%1, process %2 on %3)").arg(program, QString::number(process), host);
+        throw std::runtime_error(QStringLiteral("Cannot change the markers in '%1': %2 is changing them")
+                                     .arg(QDir::toNativeSeparators(path), holder)
+                                     .toStdString());
+    }
+
+private:
+    QLockFile lock_;  // released when destroyed
+};
+
 struct MarkersFileState {
     QString path;
-    bool damaged = false;  // as the last load found it: kept aside before the next write
+    bool damaged = false;  // as the last load found it: if it still is, kept aside before the next write
 
     // The markers to change: the file's as it is now, or none after a damaged one was set aside.
+    // Called with a MarkersFileLock held, which is kept until Save has written them.
     std::vector<Marker> Current()
     {
-        // Not known as damaged, the file is read again. If it has become unreadable since the last
-        // load, the exception ends the change before anything is written.
-        if (!damaged)
-            return LoadMarkersFile(path);
+        // Read again even when known as damaged: another window may have set the damaged file aside
+        // and written a good one since, whose markers must stay.
+        try {
+            std::vector<Marker> markers = LoadMarkersFile(path);
+            damaged = false;
+            return markers;
+        } catch (const MarkersFileError&) {
+            // Not known as damaged, the file has become unreadable since the last load: the
+            // exception ends the change before anything is written.
+            if (!damaged)
+                throw;
+        }
         // QFile::rename does not overwrite, so an earlier .damaged file has to go first; one copy
         // is kept, the latest. If the rename fails, the throw comes before any write, so the
         // damaged contents are not lost.
@@ -74,7 +115,9 @@
             throw;
         }
     };
+    // Add, change and remove take the lock before they read, and hold it until they return.
     place->add = [state](const Marker& marker) {
+        const MarkersFileLock lock(state->path);
         std::vector<Marker> markers = state->Current();
         Marker kept = marker;
         // One more than the highest id in the file, or 1 when it is empty: ids 2 and 5 give 6. Ids
@@ -88,6 +131,7 @@
         return kept;
     };
     place->change = [state](const Marker& marker) {
+        const MarkersFileLock lock(state->path);
         std::vector<Marker> markers = state->Current();
         const auto found =
             std::find_if(markers.begin(), markers.end(), [&](const Marker& m) { return m.id == marker.id; });
@@ -101,6 +145,7 @@
         state->Save(markers);
     };
     place->remove = [state](int64_t id) {
+        const MarkersFileLock lock(state->path);
         std::vector<Marker> markers = state->Current();
         const auto gone = std::remove_if(markers.begin(), markers.end(), [id](const Marker& m) { return m.id == id; });
         if (gone == markers.end())
